The two preferences store tests that read the crash log undo their process-wide setup on their last lines only. If a fatal check fails earlier, the logger and TALLYMAR_LOG_DIR stay pointed at a folder that is then deleted, and later tests in that process inherit both. Even a passing run discards any value the variable had before. The logger should be reset and the variable returned to its earlier state however these tests end. Please also cover the healthy case: a file that the store wrote itself is neither kept aside nor logged as unreadable.

Both tests that look at the crash log start in the same way. They put a folder below their TempDir into TALLYMAR_LOG_DIR with qputenv and call CrashLogger::initialize. They finish with CrashLogger::resetForTesting and qunsetenv as their last two statements. The setup is process-wide, and the comment in the damaged-file test says so itself: the logger and the variable belong to the whole process, and later tests would otherwise inherit them.

The weakness is that this clean-up is reached only when nothing returns earlier. A failed ASSERT in GoogleTest returns from the enclosing function, and both tests have such a check right before the clean-up: ASSERT_TRUE(log.open(QIODevice::ReadOnly)). When it fails, neither resetForTesting nor qunsetenv runs. One failing test can therefore disturb others that have nothing to do with it, exactly when someone is trying to find the first cause.

As an example, suppose the log file cannot be opened in the oversized-file test. Under the present lines the test function returns at the ASSERT, and the TempDir destructor removes the folder. TALLYMAR_LOG_DIR still names the "logs" folder below it, and CrashLogger still holds its log file there. The logger promises never to throw, so the next test would probably not crash. It would simply run with a log setup that it never asked for.

There is a second, quieter fault in the same statements. qunsetenv removes the variable whatever it held before the test. If someone starts the test program with TALLYMAR_LOG_DIR set to /tmp/till-logs, the first of these tests overwrites that value and then unsets it, even when every check passes. Tests that run afterwards in the same process see no variable at all instead of /tmp/till-logs.

The cure for both is to tie the undoing to the lifetime of an object. A small class, OwnCrashLog, does the setup in its constructor and the undoing in its destructor, which runs on a normal end, on an early return from an ASSERT and when an exception unwinds the test body. I prefer this to a fixture with SetUp and TearDown because GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force these tests out of the PreferencesStore suite and change their full names, which would break any filter that uses them.

I also consider turning the ASSERT on the log into an EXPECT and leaving the clean-up where it is. That would cover this one check, but any other ASSERT in the same test would still skip the last lines, and so would the next one that somebody adds. The clean-up has to stop depending on the path that the test takes.

The order of destruction matters. The object must end before the TempDir, so that the logger forgets its file while the folder still exists. Local variables are destroyed in reverse order of declaration, so it is enough to declare the log directly after the TempDir in both tests. The constructor takes the TempDir as its argument, which makes the wrong order hard to write, and I note the rule in the class comment as well.

To restore the variable I need to know whether it was set at all, not only its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. I therefore record qEnvironmentVariableIsSet alongside the value and choose between qputenv and qunsetenv in the destructor. With /tmp/till-logs set beforehand, the variable holds /tmp/till-logs again after the test. With nothing set beforehand, it is unset again, as it is today.

The logger itself is only reset, not brought back to an earlier log file. CrashLogger offers resetForTesting, which forgets the file, and that is also what both tests call now. Copying the object has to be ruled out, because the destructor of a copy would undo the setup while the test still needs it, so the copy operations are deleted.

Both tests also repeat the same way of reading the log: open the path from CrashLogger::logFilePath, decode it as UTF-8 and count a text. This fits as a count member of the same class, since the object stands for that log. The member returns a value, so it cannot use ASSERT, which needs a void function. When the log cannot be opened, it calls ADD_FAILURE and returns -1. The test still fails, and -1 equals neither an expected 1 nor an expected 0, so the check stays as strict as before.

The two existing expectations keep their meaning. The damaged-file test still expects the full path of the copy exactly once per round, and the comment about case1 and case2 still explains why one shared log is enough. The oversized-file test still expects "was larger than any this app writes" exactly once. What disappears from their bodies is the file handling and the clean-up, together with the comment about process-wide state, whose content moves to the class.

Both of these tests expect a log entry, while neither pins down that a sound file leaves the log quiet. A store that set a copy aside whenever it first wrote to a reopened file would litter the folder and alarm whoever reads the log. I therefore add a case in which one instance writes tallymar_locale_preference as "de", and a second instance on the same path reads it and then writes "ok". The folder must hold only p.json, and the log must contain ".unreadable-" zero times.

An expected count of zero is weak on its own, because a logger that writes nothing would satisfy it too. It could also fail for the wrong reason, since a log without entries may not exist as a file yet. So the case first records a breadcrumb of its own and expects that text exactly once. The breadcrumb creates the entry, and the count of 1 proves that the zero beside it comes from a working log. I search for ".unreadable-" and not for p.json because that is the part of the name that marks a copy, as the damaged-file test shows.

The comment at the top of the file says that the log tests undo both settings at the end, so it has to describe the new arrangement. No new include is needed: QFile, the logger and TempDir are already included, and the environment functions are already in use. I do not add a test for the class itself, since forcing an ASSERT to fail inside a passing suite would need more machinery than the class contains. The destructor is short enough to check by reading it.

@@ -3,8 +3,8 @@
  * reading the same path through another, so that the file is judged and not the first instance's
  * memory. Failures are staged on a real temporary folder: a plain file where a folder is needed,
  * damaged or oversized content, a folder in the file's place, and a write cut off by a process
- * limit. Tests that read the log point TALLYMAR_LOG_DIR at their own folder before
- * CrashLogger::initialize and undo both at the end.
+ * limit. Tests that read the log hold an OwnCrashLog, which points TALLYMAR_LOG_DIR at a folder
+ * of their own before CrashLogger::initialize and undoes both however the test ends.
  */
 #include "core/storage/preferences_store.h"
 
@@ -21,6 +21,53 @@
 #include "core/errors/app_exception.h"
 #include "support/temp_dir.h"
 #include "support/test_clock.h"
+
+namespace {
+
+// The crash log of one test, kept in that test's own folder. The logger and the variable belong
+// to the whole process, and later tests would otherwise inherit them. The destructor undoes both,
+// because a failed ASSERT returns at once and would skip a clean-up on the test's last lines.
+// Declare it right after the TempDir: it then ends first, while the folder still exists.
+class OwnCrashLog {
+public:
+    explicit OwnCrashLog(const TempDir& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, dir.file("logs").toUtf8());
+        CrashLogger::initialize();
+    }
+    ~OwnCrashLog() {
+        CrashLogger::resetForTesting();
+        // qgetenv gives an empty value for an unset variable too, so only the flag can tell
+        // whether there was something to put back.
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    // The end of a copy would undo the setup while the test still needs it.
+    OwnCrashLog(const OwnCrashLog&) = delete;
+    OwnCrashLog& operator=(const OwnCrashLog&) = delete;
+
+    // How often `text` stands in the log so far. A log that cannot be read fails the test, and
+    // the -1 given for it matches no expected count.
+    qsizetype count(const QString& text) const {
+        QFile file(CrashLogger::logFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString();
+            return -1;
+        }
+        return QString::fromUtf8(file.readAll()).count(text);
+    }
+
+private:
+    static constexpr const char* kVariable = "TALLYMAR_LOG_DIR";
+
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+}  // namespace
 
 TEST(PreferencesStore, EveryTypeSurvivesANewInstanceOnTheSameFile) {
     TempDir dir;
@@ -103,8 +150,7 @@
 // it back, so the new file never replaces it without a copy.
 TEST(PreferencesStore, ADamagedFileReadsAsEmptyAndIsKeptAsideByTheNextWrite) {
     TempDir dir;
-    qputenv("TALLYMAR_LOG_DIR", dir.file("logs").toUtf8());
-    CrashLogger::initialize();
+    const OwnCrashLog log(dir);
     // The store gets the same clock as the test, so the time in the copy's name can be worked out
     // exactly below.
     const auto clock = std::make_shared<TestClock>();
@@ -138,16 +184,31 @@
         QFile copy(folder + "/" + copies.first());
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), content);
-        QFile log(CrashLogger::logFilePath());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // Both rounds write to one log. The full path contains case1 or case2, so the count covers
         // this round alone.
-        EXPECT_EQ(QString::fromUtf8(log.readAll()).count(folder + "/" + copies.first()), 1);
-    }
-    // The logger and the variable belong to the whole process, and later tests would otherwise
-    // inherit them.
-    CrashLogger::resetForTesting();
-    qunsetenv("TALLYMAR_LOG_DIR");
+        EXPECT_EQ(log.count(folder + "/" + copies.first()), 1);
+    }
+}
+
+// The counterpart of the damaged file: a sound one must not be set aside or reported, or the
+// folder would fill with copies and the log would raise false alarms.
+TEST(PreferencesStore, AFileTheStoreWroteItselfIsNeitherKeptAsideNorLogged) {
+    TempDir dir;
+    const OwnCrashLog log(dir);
+    const QString folder = dir.file("own");
+    const QString path = folder + "/p.json";
+    PreferencesStore(path).setString("tallymar_locale_preference", "de");
+    // An entry of the test's own shows that the log works, so that finding nothing about a copy
+    // in it below means something.
+    CrashLogger::breadcrumb("the test reopens a sound file");
+    // Reading and writing are both tried, since a damaged file is only moved by the write.
+    PreferencesStore reopened(path);
+    EXPECT_EQ(reopened.getString("tallymar_locale_preference"), "de");
+    reopened.setBool("ok", true);
+    EXPECT_EQ(PreferencesStore(path).keys().size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"p.json"});
+    EXPECT_EQ(log.count("the test reopens a sound file"), 1);
+    EXPECT_EQ(log.count(".unreadable-"), 0);
 }
 
 // A file far larger than any the store writes (300 MB took 14 s to read before the first
@@ -155,8 +216,7 @@
 // the store starts from defaults, and the log says so once.
 TEST(PreferencesStore, AFileLargerThanAnyTheStoreWritesIsKeptAsideUnreadAndDefaultsServe) {
     TempDir dir;
-    qputenv("TALLYMAR_LOG_DIR", dir.file("logs").toUtf8());
-    CrashLogger::initialize();
+    const OwnCrashLog log(dir);
     const auto clock = std::make_shared<TestClock>();
     const QString path = dir.file("p.json");
     {
@@ -183,11 +243,7 @@
         EXPECT_LT(QFileInfo(path).size(), 1024);
     }
     EXPECT_EQ(PreferencesStore(path).getString("tallymar_locale_preference"), "fr");
-    QFile log(CrashLogger::logFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count("was larger than any this app writes"), 1);
-    CrashLogger::resetForTesting();
-    qunsetenv("TALLYMAR_LOG_DIR");
+    EXPECT_EQ(log.count("was larger than any this app writes"), 1);
 }
 
 // A folder where the file should be cannot be read: the error names the file.
